When libcurl's multi interface itself fails, CurlTransfers hides it. If driving the transfers fails, the unfinished ones keep their handles and their requesters may never get an answer. If a configured request cannot be added, the response wrongly blames its options. If polling fails, Wait returns at once and the transfer loop can spin.

Transfers still unfinished after such a driving failure should end as failed with libcurl's text, be counted and delivered like other finished ones, and be logged as one error. A refused add should carry libcurl's reason. A failed poll should still pause briefly.

Three calls into the multi interface can fail here, and none of the failures is reported properly. Perform drops the result of curl_multi_perform, Wait drops the result of curl_multi_poll, and Begin folds the result of curl_multi_add_handle into a bool together with ApplyRequestOptions. Each of these functions returns a CURLMcode, and curl_multi_strerror turns that code into text, so the information exists and is simply lost.

The Perform case matters most. After curl_multi_perform the function reads the queue of completed transfers and hands each one to Finish. That is the only way a response leaves m_active in this function. If libcurl reports an error and queues no message for a transfer, its entry stays where it is and its pooled handle stays occupied. If the failure persists, even a time-out cannot help, because libcurl applies time-outs while it is being driven. The pool holds ten handles, so ten stuck transfers would stop the client from starting anything else.

The caller's loop makes this worse. CCurlHttpClient calls Wait when Perform returns 0, and a failed curl_multi_poll can return immediately instead of sleeping. The transfer thread could then go round between Perform and Wait without a pause and use a whole core while making no progress.

Begin is a smaller problem, but its answer is misleading. When every option was accepted and curl_multi_add_handle refuses the handle, the error buffer is normally empty, since that buffer belongs to the easy handle. The code then falls back to "request options could not be set" for a GET or POST, which points the reader at the wrong step. The response's error text is meant to be libcurl's own where there is one, and here there is one.

For Perform I read the message queue first and look at the error afterwards. A transfer that completed during the same call has a real result, and the requester should get that result and not a blanket failure. Only what is still in m_active after the queue is empty gets ended because of the error. If nothing is left there, the function returns the count as it does today and logs nothing, so an idle client with a failing multi handle does not fill the log.

To end the remaining transfers I want to reuse Finish and not write a second version of it. Finish already fills in the status, the validator and the error text, removes the handle from the multi handle, returns it to the pool and calls done. It takes a CURLMsg, which is a plain struct, so I can build one with CURLMSG_DONE, the easy handle and a failing CURLcode. The result only has to differ from CURLE_OK for m_success to become false. CURLE_RECV_ERROR serves for that, and its own text is never shown, because the error buffer is written first and ErrorText prefers the buffer.

Writing the buffer is deliberate even when it already holds something. libcurl may have left text there about an earlier step, such as an address it could not reach before trying the next one, and that would not be the reason this transfer ended. The copy is cut to the buffer size and always terminated. Finish reads the text before it removes the handle and returns it to the pool, so this transfer's text is still in place at that point. The comment in ErrorText says libcurl fills the buffer, so it has to mention Perform as well.

One tempting alternative is to replace the multi handle after a failure and start the transfers again. I decide against it for two reasons. Wakeup may be called from any thread while the object lives, and it uses m_multi without a lock, so swapping that pointer would introduce a race. Restarting a POST could also make the server act on it twice. Another alternative is to tolerate a few failures before giving up, but that needs a counter kept between calls and a limit I would have to guess. The cost of my choice is that a short memory shortage also ends transfers that might have recovered; a clear failure that the requester can retry is better than silence.

The loop over the remaining transfers needs some care, because Finish erases from m_active and done runs arbitrary code. Begin appends at the back, so the front entry is always the oldest, and I take the number of entries before the loop starts. If done were to begin a new transfer during that loop, it would land behind the counted ones and be left for the next call to Perform. Looping until m_active is empty could go on forever in that situation.

As an example, take two active transfers, A and B, where curl_multi_perform returns CURLM_OUT_OF_MEMORY and only A has a queued message, with status 200. Under the present code Perform returns 1, A is delivered as a success, and B stays in m_active with no trace of the error. With the new code A is delivered in the same way, then B is delivered with m_success false and libcurl's text for CURLM_OUT_OF_MEMORY, and Perform returns 2. B's handle is free again by the time its done call runs.

For Wait I keep the poll as it is and sleep only when it fails. The sleep is the smaller of maxWaitMs and 20 milliseconds. Wakeup cannot interrupt an ordinary sleep, so using the full maxWaitMs could delay a newly submitted request or a stop. If the poll fails at once, Wait(1000) returns immediately today, and it will pause for 20 milliseconds instead; Wait(5) will pause for 5. Transfers are not failed in this case, because Perform can still drive them without a successful poll and they can complete or time out normally.

In Begin I separate the two steps. ApplyRequestOptions runs first, and curl_multi_add_handle runs only if it succeeded, as now. A failed add takes its text from curl_multi_strerror. The other failures keep their present texts: the error buffer when it holds something, otherwise "request options could not be set" or "request method not set", depending on the method. For a GET refused with CURLM_OUT_OF_MEMORY and an empty buffer, the text changes from the options message to libcurl's text for that code. The log line and the return to the pool stay the same.

Real libcurl rarely produces these errors on demand, so a test probably has to substitute curl_multi_perform, curl_multi_poll and curl_multi_add_handle at link time. It should pin down that a queued success survives a failing perform call, that each remaining transfer reaches done exactly once and in start order, and that the return value counts both groups. It should also check that every handle is free afterwards and that a later Begin works once the failure is gone. For Begin, the test should compare the error text of a refused add with that of a request left at HttpMethodNone.

Nothing changes on the normal path. When the three calls return CURLM_OK, Perform returns the same count, Wait returns straight after the poll, and Begin records the transfer as before. All the additions fit into function bodies and file-local helpers, so the class declaration and its callers stay as they are.

@@ -4,17 +4,34 @@
  * a free handle, applies the request's options and records it in m_active with its header list and
  * response. Perform drives libcurl and passes each completed transfer to Finish, which fills in
  * status, validator and error text, returns the handle to m_free and hands the response on.
+ *
+ * Errors of the multi handle itself reach the responses too: Begin fails a request that cannot be
+ * added with libcurl's text, and when curl_multi_perform fails, Perform ends every transfer that
+ * is still unfinished. Wait pauses briefly when curl_multi_poll fails, so its caller cannot spin.
  */
 #include "http/CurlTransfers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/Log.h"
 
 namespace http {
 
 namespace {
+
+// The longest pause Wait makes when curl_multi_poll fails. Wakeup cannot interrupt that pause, so
+// it is kept short.
+constexpr int PollFailureSleepMs = 20;
+
+// The result given to a transfer that ends because the multi handle failed. Any code other than
+// CURLE_OK marks it failed; its text is not used, as the error buffer holds the multi error's.
+constexpr CURLcode MultiFailureResult = CURLE_RECV_ERROR;
 
 // The ETag of the last answer, else its Last-Modified: what a later If-Range names.
 std::string ResponseValidator(CURL* handle) {
@@ -30,6 +47,33 @@
     return std::string();
 }
 
+// The text for a request whose options could not be applied: libcurl's own when it left one in
+// the handle's error buffer.
+std::string OptionsErrorText(const CCurlHttpRequest& request, const char* libcurlText) {
+    if (libcurlText[0] != '\0') {
+        return libcurlText;
+    }
+    return request.m_method == HttpMethodGet || request.m_method == HttpMethodPost
+               ? "request options could not be set"
+               : "request method not set";
+}
+
+// Replaces the text in a handle's error buffer; cut to the buffer's size and always terminated.
+void StoreErrorText(std::array<char, CURL_ERROR_SIZE>& buffer, const char* text) {
+    std::size_t length = std::min(std::strlen(text), buffer.size() - 1);
+    std::copy_n(text, length, buffer.begin());
+    buffer[length] = '\0';
+}
+
+// The message that ends a transfer for which libcurl queued none because the multi handle failed.
+CURLMsg MultiFailureMessage(CURL* handle) {
+    CURLMsg message{};
+    message.msg = CURLMSG_DONE;
+    message.easy_handle = handle;
+    message.data.result = MultiFailureResult;
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<CurlTransfers> CurlTransfers::Create(const CurlHttpTimeouts& timeouts,
@@ -84,18 +128,17 @@
     // Cleared so that text left by the handle's previous transfer is not reported for this one.
     handle->errorBuffer[0] = '\0';
     CurlHeaderList headers;
-    bool configured = ApplyRequestOptions(handle->sink, *response, headers, m_timeouts) &&
-                      curl_multi_add_handle(m_multi.get(), handle->easy.get()) == CURLM_OK;
-    if (!configured) {
+    bool applied = ApplyRequestOptions(handle->sink, *response, headers, m_timeouts);
+    // Only a handle with all its options is added; the two failures have different texts.
+    CURLMcode added =
+        applied ? curl_multi_add_handle(m_multi.get(), handle->easy.get()) : CURLM_OK;
+    if (!applied || added != CURLM_OK) {
         hoplib::Log(hoplib::LogLevelError, L"fail %s", response->Request().m_url.c_str());
         response->m_success = false;
-        response->m_errorText = handle->errorBuffer.data();
-        if (response->m_errorText.empty()) {
-            response->m_errorText = response->Request().m_method == HttpMethodGet ||
-                                            response->Request().m_method == HttpMethodPost
-                                        ? "request options could not be set"
-                                        : "request method not set";
-        }
+        // An error of the multi handle leaves nothing in the easy handle's buffer.
+        response->m_errorText =
+            applied ? std::string(curl_multi_strerror(added))
+                    : OptionsErrorText(response->Request(), handle->errorBuffer.data());
         ReturnToPool(handle);
         return false;
     }
@@ -107,7 +150,9 @@
 
 int CurlTransfers::Perform(const DoneHandler& done) {
     int running = 0;
-    curl_multi_perform(m_multi.get(), &running);
+    // Looked at only after the queue is read: transfers that completed in this call keep their
+    // own result even when the call as a whole failed.
+    CURLMcode driven = curl_multi_perform(m_multi.get(), &running);
     int finished = 0;
     int queued = 0;
     // Every queued message is read in this call; messages other than CURLMSG_DONE, and those for
@@ -117,11 +162,35 @@
             ++finished;
         }
     }
+    if (driven == CURLM_OK || m_active.empty()) {
+        return finished;
+    }
+
+    // The multi handle failed and may never queue a message for the transfers that are left, so
+    // they end here. The multi handle itself is kept: Wakeup may be using it on another thread.
+    const char* text = curl_multi_strerror(driven);
+    hoplib::Log(hoplib::LogLevelError, L"fail transfers: %s", text);
+    // Begin appends and Finish erases, so the front is always the oldest transfer. The count is
+    // taken before the loop; a transfer that done begins meanwhile is left for the next call.
+    for (std::size_t left = m_active.size(); left > 0; --left) {
+        PooledHandle* handle = m_active.front().handle;
+        // Overwrites what libcurl may have noted about an earlier step of the transfer.
+        StoreErrorText(handle->errorBuffer, text);
+        if (Finish(MultiFailureMessage(handle->easy.get()), done)) {
+            ++finished;
+        }
+    }
     return finished;
 }
 
 void CurlTransfers::Wait(int maxWaitMs) {
-    curl_multi_poll(m_multi.get(), nullptr, 0, maxWaitMs, nullptr);
+    if (curl_multi_poll(m_multi.get(), nullptr, 0, maxWaitMs, nullptr) == CURLM_OK) {
+        return;
+    }
+    // A failed poll may return at once, and a caller that loops over Perform and Wait would then
+    // spin. The transfers go on: Perform drives them without a successful poll as well.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(maxWaitMs, PollFailureSleepMs)));
 }
 
 void CurlTransfers::Wakeup() {
@@ -150,6 +219,7 @@
     // 206 answers only a request that asked for a range.
     response->m_success = result == CURLE_OK && (status == 200 || status == 206);
     if (!response->m_success) {
+        // Read before the handle is removed and reset, while the buffer is still this transfer's.
         response->m_errorText = ErrorText(*handle, result);
     }
     curl_multi_remove_handle(m_multi.get(), handle->easy.get());
@@ -166,8 +236,8 @@
 }
 
 std::string CurlTransfers::ErrorText(const PooledHandle& handle, CURLcode code) {
-    // The per-handle buffer, filled by libcurl during the transfer, is preferred to
-    // curl_easy_strerror's generic text for the code.
+    // The per-handle buffer, filled by libcurl during the transfer or by Perform when the multi
+    // handle failed, is preferred to curl_easy_strerror's generic text for the code.
     if (handle.errorBuffer[0] != '\0') {
         return handle.errorBuffer.data();
     }
